The fixture's waits for a posted message sleep a fixed 10 ms between looks at the queue. `WaitFor`, and the wait for the save report in `AnExitAfterABackgroundWriteFailedWritesTheTree`, can therefore notice a message up to a whole sleep late, and they wake the thread over and over while nothing has come. These waits sit on the path of many document tests, so the time adds up. They should go on as soon as the message is posted and stay idle until then. Other messages must stay queued, the `test::kPatientMs` bound stays, and the exit test must still leave the report unhandled.

`WaitFor` and the exit test both wait by handing `PollWithoutPumping` a lambda that calls `PeekMessageW` for a single message. When the peek finds nothing, the helper calls `::Sleep(10)` and looks again. A sleeping thread does not react to its message queue, so a message posted during the sleep is noticed only when the sleep ends. The cost is small for each wait, but `WaitFor` is a fixture helper, and a test that goes through several cases pays it in each of them.

Take a save whose `WM_LARK_SAVE_DONE` is posted 1 ms after a peek that found nothing. Under the present lines the thread sleeps out its 10 ms, so the test goes on roughly 9 ms late, or later where the timer is coarse. If the report takes 300 ms, the thread also wakes about thirty times for nothing. With a wait on the message queue, the same post wakes the thread at once. During the 300 ms it wakes about three times, because each wait is capped at 100 ms.

The thread already has something to block on, since what it waits for is a posted message. `MsgWaitForMultipleObjects` with no handles does exactly this, and it fits between two peeks. There is no gap in which a message can be lost: one that is posted before the peek is found by the peek, and one that is posted after it sets the queue's status bit, so the wait returns immediately.

The wake mask needs care. These peeks filter for one message and leave the others queued. Windows clears `QS_ALLPOSTMESSAGE` only on an unfiltered peek, whereas it clears `QS_POSTMESSAGE` on a filtered one too. Suppose a `WM_LARK_LOAD_NOTICE` is already queued while `WaitFor` looks for `WM_LARK_SAVE_DONE`. With `QS_ALLPOSTMESSAGE`, every wait would return at once because of the notice, and the loop would spin at full load until the report came. With `QS_POSTMESSAGE`, the peek clears the bit and the thread sleeps until something new is posted. A comment should record this, because the wrong mask would still pass the tests and only burn processor time.

I could simply shorten the sleep, but that trades latency for more wake-ups and removes neither. Pumping the queue, as `WaitForSaveReport` does through `Pump()`, would not do either. It hands every message to the document, while `WaitFor` promises to leave the others queued, and the exit test needs the failure report to be still unhandled when `SaveIfPending` runs. So I add one fixture helper, `PeekWhenPosted`, which takes the remove flag from its caller: `PM_REMOVE` for `WaitFor`, and `PM_NOREMOVE` for the exit test.

`WaitFor` has one more behaviour to keep. At present, a message that `OnMessage` does not accept is taken from the queue and the polling continues. The new loop does the same, and it computes its deadline once, before the first peek, so a rejected message does not start the `test::kPatientMs` period again. The deadline is checked after each empty peek, so a message that never comes still fails the wait, at most about 100 ms after the bound. That is negligible for a bound that is only reached on failure.

`PollWithoutPumping` stays for conditions that no message announces, such as a flag set by another thread, where there is nothing in the queue to block on. I put a short comment at its sleep that points to `PeekWhenPosted`, so that the next wait for a posted message does not end up polling again.

I see no need for a new test case, since the document's behaviour does not change and a timing assertion would be fragile on a busy machine. The existing checks pin what matters. In the exit test, `IsSavePending()` must still be false after the wait, which would fail if the wait handed the failure report to the document. The final `Pump()` there then deals with the late report, which `PM_NOREMOVE` has left in the queue.

@@ -39,6 +39,8 @@
     while (!condition()) {
         if (::GetTickCount64() >= end)
             return false;
+        // For a state that no message announces; a posted message is waited for with the
+        // fixture's PeekWhenPosted, which wakes as it comes.
         ::Sleep(10);
     }
     return true;
@@ -80,6 +82,19 @@
         while (::PeekMessageW(&msg, host_, 0, 0, PM_REMOVE))
             if (!doc_->OnMessage(msg.message, msg.wParam, msg.lParam))
                 ::DispatchMessageW(&msg);
+    }
+    // Sleeps until `message` is in the host's queue, then takes it from there (PM_REMOVE) or
+    // only looks at it (PM_NOREMOVE); the others stay queued. False when it has not come by
+    // `end` (a tick count).
+    bool PeekWhenPosted(MSG& msg, UINT message, UINT remove, ULONGLONG end) {
+        while (!::PeekMessageW(&msg, host_, message, message, remove)) {
+            if (::GetTickCount64() >= end)
+                return false;
+            // Not QS_ALLPOSTMESSAGE: a peek for one message does not clear it, and the wait
+            // would return at once for as long as any other message is queued.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+        }
+        return true;
     }
     // Until the writer's report of the save handed over came back.
     bool WaitForSaveReport() {
@@ -94,13 +109,12 @@
 
     // Hands the first `message` that comes to the document, leaving the others queued.
     bool WaitFor(UINT message) {
+        const ULONGLONG end = ::GetTickCount64() + test::kPatientMs;
         MSG msg;
-        return PollWithoutPumping(
-            [&] {
-                return ::PeekMessageW(&msg, host_, message, message, PM_REMOVE) &&
-                       doc_->OnMessage(msg.message, msg.wParam, msg.lParam);
-            },
-            test::kPatientMs);
+        while (PeekWhenPosted(msg, message, PM_REMOVE, end))
+            if (doc_->OnMessage(msg.message, msg.wParam, msg.lParam))
+                return true;
+        return false;
     }
     int TakeNotices() {
         MSG msg;
@@ -250,12 +264,8 @@
     Tick(61);
     // The failure is reported but not yet handled when the exit comes.
     MSG msg;
-    ASSERT_TRUE(PollWithoutPumping(
-        [&] {
-            return ::PeekMessageW(&msg, host_, WM_LARK_SAVE_DONE, WM_LARK_SAVE_DONE, PM_NOREMOVE) !=
-                   FALSE;
-        },
-        test::kPatientMs));
+    ASSERT_TRUE(PeekWhenPosted(msg, WM_LARK_SAVE_DONE, PM_NOREMOVE,
+                               ::GetTickCount64() + test::kPatientMs));
     EXPECT_FALSE(doc_->IsSavePending());
     holder.reset();
     doc_->SaveIfPending();
